The decoding tests for the session record let real decoder faults through. The short-record test samples single entries of the roller and rpm arrays, so stale samples in a later run go unnoticed, as does clearing past run 2. It also ignores the slot's temperature and humidity. The full-load test skips the third remark line and the make. The tests should catch faults in these places.

The short-record test claims more than it verifies. Its comment says that runs 0..2 are zeroed before reading, but the checks behind it look only at `rollerPeriods[2501]` and `rpmSamples[0]`. The later comment says that the air data keep the slot's values, but only `airPressure` is compared. The full-load test has a similar gap: it compares four of the session's six texts and leaves out `remarkLine3` and `make`. In each case the cause is that a sample of the fields stands in for the whole claim.

Stale data in a slot is the fault that matters here, because a loaded session would then mix samples from two recordings. Suppose a decoder zeroes only run 0 of the rpm array. The recorded session holds 3001 in `rpmSamples[2000]`, and that value survives the decoding, yet the present test passes because `rpmSamples[0]` is 0. With the new range check over entries 0 to 5999, the 3001 makes the test fail. The roller array has the same hole in run 2: entry 4000 starts as 40002, and neither the check at 2501 nor `leadingPeriods(1)` reaches it.

The opposite fault is clearing too much. `TestSession::clearForRecording` zeroes entries 0 to 7999, so a decoder that reused it would wipe part of run 3, which the codec's header promises to leave alone. The recorded session has only zeros there, so even a range comparison against `before` would show no difference. I therefore put 77 and 88 into entry 6000 of the roller and rpm arrays before decoding and expect both values afterwards. Together with the zero ranges, this catches both stale samples left in runs 0..2 and clearing that runs past run 2.

The cut position needs care. The record ends after 10286 bytes, which is two bytes into roller entry 2501. Entries 0 to 2500 are therefore complete and must all read 12345, while the zero range starts at 2501, because the partial entry must not leave half a number behind. I keep the single-entry checks next to the ranges, since a failure there prints the actual value, whereas the range checks report only true or false. Comparing whole arrays with `EXPECT_EQ` would be the alternative, but a failure would then concern 10000 entries, most of them irrelevant to the fault.

For the air data I add temperature and humidity beside pressure, because the three are separate fields and a decoder could overwrite one of them alone. The slot starts with 21 and 44 there, so a reset to 0 shows. In the full-load test, the two missing texts are compared in the same way as their neighbours, and a wrong offset for either one is then reported under the field's own name. Nothing in the codec has to change: the new expectations follow from its documented behaviour of zeroing runs 0..2, reading as far as the record goes and leaving the rest untouched.

@@ -130,8 +130,11 @@
     EXPECT_EQ(slot->airPressure, kParamPageAir.pressureMbar);
     EXPECT_EQ(slot->airTemperature, kParamPageAir.temperatureCelsius);
     EXPECT_EQ(slot->airHumidity, kParamPageAir.humidityPercent);
+    // All six texts are compared, so a text read from the wrong offset shows under its own name.
     EXPECT_EQ(slot->remarkLine1, saved->remarkLine1);
     EXPECT_EQ(slot->remarkLine2, saved->remarkLine2);
+    EXPECT_EQ(slot->remarkLine3, saved->remarkLine3);
+    EXPECT_EQ(slot->make, saved->make);
     EXPECT_EQ(slot->owner, saved->owner);
     EXPECT_EQ(slot->model, saved->model);
     // These two checks show that decoding writes only the three runs the record holds.
@@ -173,20 +176,36 @@
     // 280 + 4 × 2501 + 2 = 10286 bytes.
     record.resize(280 + 4 * 2501 + 2);
     // slot starts as a full recorded session, so fields the decoder leaves alone can be told apart
-    // from zero.
+    // from zero. Run 3 of the storage is all zero in that session, so its first entries are marked
+    // here to show whether the decoder clears too far.
+    slot->rollerPeriods[6000] = 77;
+    slot->rpmSamples[6000] = 88;
     decodeSessionRecord(record, *slot);
 
     EXPECT_EQ(slot->remarkLine1.view(), "Short one");
     EXPECT_EQ(slot->correctionFactor, 0.97);
     EXPECT_EQ(slot->rollerPeriods[2500], 12345);
+    // Entries 0 through 2500 are complete in the record, so all of them are read.
+    EXPECT_TRUE(std::all_of(slot->rollerPeriods.begin(), slot->rollerPeriods.begin() + 2501,
+                            [](auto v) { return v == 12345; }));
     // Runs 0..2 are zeroed before reading, whatever the record holds.
     EXPECT_EQ(slot->rollerPeriods[2501], 0);
     EXPECT_EQ(slot->rpmSamples[0], 0);
+    // The slot held samples in all three runs, so the whole range up to entry 5999 is examined.
+    const auto isZero = [](auto v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(slot->rollerPeriods.begin() + 2501, slot->rollerPeriods.begin() + 6000,
+                            isZero));
+    EXPECT_TRUE(std::all_of(slot->rpmSamples.begin(), slot->rpmSamples.begin() + 6000, isZero));
+    // The zeroing stops at the end of run 2.
+    EXPECT_EQ(slot->rollerPeriods[6000], 77);
+    EXPECT_EQ(slot->rpmSamples[6000], 88);
     // The 501 entries, 2000 through 2500, are the run-1 periods read before the cut.
     EXPECT_EQ(slot->leadingPeriods(1), 501);
     EXPECT_EQ(slot->header, before->header);
     EXPECT_EQ(slot->values, before->values);
     EXPECT_EQ(slot->airPressure, before->airPressure);
+    EXPECT_EQ(slot->airTemperature, before->airTemperature);
+    EXPECT_EQ(slot->airHumidity, before->airHumidity);
     // Header, values, air and analog samples all lie after byte 10286, so they keep the slot's
     // earlier values.
     EXPECT_EQ(slot->analogSamples, before->analogSamples);
